Calling RegFunciones a second time without DesRegFunciones in between makes the plug-in lose its own functions. The host refuses the names as already taken, the call reports them as failures, and a later DesRegFunciones leaves them registered in the host. A repeated RegFunciones should succeed for functions the plug-in itself registered, and DesRegFunciones should still withdraw them afterwards. Names taken by others must still be reported.

RegFunciones sets each flag in registered_ to 0 just before it tries the function, and then stores whatever RegisterFunction returns. By the service contract, RegisterFunction returns false when the name is taken, and it makes no distinction between a name taken by someone else and one this plug-in registered itself. On a repeated call the flag is therefore overwritten while the host still holds the function. DesRegFunciones withdraws only the functions whose flag is set, so it skips that one and still returns true. The host is then left with a function pointer into a plug-in that it probably unloads next.

Take two functions A and B that the host accepted on the first call, so both flags are 1. Today a second call clears both flags, has both names refused and names A and B as failures, and the following DesRegFunciones calls UnregisterFunction for neither. With the new behaviour the second call first withdraws A and B, then registers them again. Both flags end at 1, neither name is a failure, and DesRegFunciones withdraws both. If B had been refused on the first call because another owner holds it, the flags are 1 and 0. Only A is withdrawn and registered again, and B alone is reported.

The smaller remedy would be to keep a set flag and skip the function on the second call. I decide against it because the caller may hand over a new service table, and a skipped function would never be registered through it. Withdrawing first gives every function a fresh attempt, which matches the existing rule that a second call reflects only that attempt. It also puts the built-in help text back, since that text is passed along with the registration.

The order matters: the withdrawal has to run before KeepServices replaces the table, because the functions were registered through the previously kept one. On the very first call all flags are 0, so nothing is withdrawn and the null entries of the table are never called. DesRegFunciones needs exactly the same loop, so both members can share one file-local function that takes the tables and the flags, which leaves the class declaration as it is. Once that function has run, every flag is 0, and the reset inside the registration loop has no purpose any more. MayRelease and Release stay in DesRegFunciones only, so a repeated registration does not touch the model's state or its windows.

A host without UnregisterFunction still gets the old result, since the flags are cleared but the names remain taken. A test should use a host that refuses taken names, call RegFunciones twice, and expect true with an empty failure text, then call DesRegFunciones and expect no function left in the host. A second test should let another owner hold one name and check that this name is reported on both calls and is never withdrawn. Whether the host drops a function's parameters together with the function still has to be checked, because they are probably registered again too.

@@ -24,19 +24,32 @@
     focusConsole_ = focusConsole;
 }
 
+// Withdraws every function whose flag is set, through the kept table, and clears its flag. Flags
+// are cleared even when the host has no UnregisterFunction.
+static void WithdrawFunctions(const ModelTables& tables, std::vector<char>& registered) {
+    const HostServiceTable& host = Host();
+    for (int i = 0; i < tables.functionCount; ++i) {
+        if (!registered[size_t(i)]) continue;
+        if (host.UnregisterFunction) host.UnregisterFunction(tables.functions[i].name);
+        registered[size_t(i)] = 0;
+    }
+}
+
 // The table is copied only when one is given; otherwise Host() keeps the last kept table, whose
-// entries are all null before the first one. Each flag is reset before its function is tried, so a
-// second call reflects only this attempt.
+// entries are all null before the first one. Functions still registered by an earlier call are
+// withdrawn first, through the table that registered them: the host refuses a taken name, even one
+// this plug-in holds itself. All flags are then 0, so a second call reflects only this attempt.
 bool ModelPlugin::RegFunciones(const char** failedNames, const HostServiceTable* services) {
+    WithdrawFunctions(tables_, registered_);
     if (services) KeepServices(*services);
     failedNames_.clear();
     const HostServiceTable& host = Host();
     for (int i = 0; i < tables_.functionCount; ++i) {
         const FunctionDefinition& f = tables_.functions[i];
-        registered_[size_t(i)] = 0;
         // Entries without a function pointer stay unregistered and are not reported as failures.
         if (!f.function) continue;
-        // When the host lacks RegisterFunction, every function with a pointer fails and is named.
+        // When the host lacks RegisterFunction, every function with a pointer fails and is named;
+        // so does a function whose name is still taken.
         registered_[size_t(i)] = host.RegisterFunction && host.RegisterFunction(f.name, Kind::Integer, f.function, f.help);
         if (registered_[size_t(i)]) continue;
         // Failed names are joined with ", ": failing A then B gives "A, B".
@@ -64,16 +77,10 @@
 
 bool ModelPlugin::DesRegFunciones() {
     // A refusal leaves every function registered and the model untouched. Otherwise the model
-    // releases its state before its functions are withdrawn. Flags are cleared even when the host
-    // has no UnregisterFunction.
+    // releases its state before its functions are withdrawn.
     if (!hooks_->MayRelease()) return false;
     hooks_->Release();
-    const HostServiceTable& host = Host();
-    for (int i = 0; i < tables_.functionCount; ++i) {
-        if (!registered_[size_t(i)]) continue;
-        if (host.UnregisterFunction) host.UnregisterFunction(tables_.functions[i].name);
-        registered_[size_t(i)] = 0;
-    }
+    WithdrawFunctions(tables_, registered_);
     catalogue_.Clear();
     return true;
 }
